RunFirstRun mixes the order of the first-run steps with the details of each one: the callbacks for the template reader, the writing of the data file and the wording of the notice about a cut template all sit in its body. The notice also takes its numbers from a second TemplateLimits object, not from the one the reader is given, so the two could drift apart. Make the function read as a short sequence of steps, and let the reading and the notice share one set of limits. What the user sees and what is saved must stay the same.

RunFirstRun does two kinds of work at once. It decides the order of the first run, including when the run must stop, and it also spells out how the template options are filled, how the data file is written and how the cut notice is formatted. The decisions are short, but they sit between longer stretches of detail, so the early returns are hard to follow.

The duplication that bothers me most concerns the limits. ReadTemplate receives a TemplateOptions whose limits member is never mentioned, so the reader works with the defaults. Further down, the Cut branch creates a fresh TemplateLimits and prints its nodes and depth. The two agree only because both are default-constructed. If someone sets options.limits to a smaller value, the reader obeys it and the notice still quotes the defaults.

I want one const TemplateLimits in RunFirstRun, passed both to the reading and to the notice. Reading the limits back from options after the call would mean relying on a moved-from object as the code stands, because options is moved into ReadTemplate. Copying them out before the move would work, but then the function would still hold all the setup of the callbacks. Naming the limits first and building the options from them solves both problems.

The callbacks go into OptionsFor, which takes the bar window and the limits and returns a TemplateOptions. Both lambdas capture only bar, by value, so they stay valid after the helper returns. The fill callback still returns false when FillFromShellFolderWhilePumping gives null, and it still adopts the children only when there is a result. One comment says that the tree is built "here", which would be misleading inside a helper that builds no tree, so it now names the window thread instead.

Saving goes into SaveFirstTree, and its return value needs care. Today there are three outcomes: the image cannot be built, the write is waited for to its end, or the wait ends early. Only the last one leaves RunFirstRun. A failed BuildDataFileImage skips the write and goes on to progress.Destroy() and the possible notice. The helper therefore returns true when no image can be built, and false only when the wait does not end with PumpedWorkEnd::Done. Its comment says so, because a reader could otherwise take true to mean that the file was written.

I considered returning PumpedWorkEnd directly from the save helper. That would force it to answer Done for work that was never started, which is more confusing than a documented bool. I also considered calling model::WriteDataFile, which builds the image and replaces the file in one call. It would have to run on the window thread or read the live tree from the worker, and the present split avoids both: the image is built on the window thread, and only plain bytes go to the worker.

The lifetime rules of RunWhilePumping matter here as well. When the program quits, the work is left to finish on its own, so it must own what it touches. The lambda captures the shared_ptr to the image and a copy of the path, so leaving SaveFirstTree early releases nothing that the worker still needs. The window argument stays nullptr, so a bar that goes away during the write does not cut the wait short.

The notice goes into TellTemplateCut, which receives the bar, the template path and the limits. The condition stays in RunFirstRun, because whether to tell the user depends on the outcome of the reading and on whether the bar still exists. The order also stays: the progress window is destroyed first and the message box opens afterwards, so the box does not compete with it.

As a first example, take a template that asks for more than 2048 nodes, which is the default of TemplateLimits::nodes. Under the present lines the reader answers Cut, and the notice prints 2048 and 16 from its own default object. Under the new lines the reader answers Cut, and the notice prints 2048 and 16 from the same object that the reader was given. The text is identical. The difference would appear only if someone set nodes to 500 in RunFirstRun: the present notice would still say 2048, while the new one would say 500.

As a second example, take a run in which BuildDataFileImage returns false after a template was read whole. Today the block is skipped, nothing is written, the progress window is destroyed and no notice appears. With the helper, SaveFirstTree returns true without starting a worker, RunFirstRun goes on, and the result is the same. If the program quits during the write, the helper returns false and the function returns before progress.Destroy(), exactly as the present inner return does.

Little else has to change. The signature of RunFirstRun stays, so both callers, which pass root and owner, are unaffected. The new helpers live in the unnamed namespace and add nothing to the header. Since one of them now names std::wstring in its signature, I include the string header directly. I leave the check after index->Clear() as it is, because a stopped reading, an ended question and a destroyed bar are separate signals, and I do not want to merge them on an assumption.

A test of this function would need windows and a message loop, so it should pin outcomes and not helpers. A missing template should still leave a saved root named ToolBar, and a template beyond the node limit should still produce one notice with the template path, 2048 and 16. A quit during the reading should leave no data file written. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -1,6 +1,7 @@
 #include "setup/first_run.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/os_version.h"
@@ -23,6 +24,23 @@
 
 namespace setup {
 namespace {
+
+// How the template is read: within `limits`, while the windows go on answering; the reading
+// stops when the program ends or `bar` is destroyed.
+TemplateOptions OptionsFor(HWND bar, const TemplateLimits& limits) {
+    TemplateOptions options;
+    // Shell folders (the Control Panel, the desktop ...) can take long to list: read beside.
+    options.fill = [bar](oVoiceBook& category, LPCITEMIDLIST list) {
+        std::shared_ptr<oVoiceBook> fresh = FillFromShellFolderWhilePumping(list, bar);
+        if (fresh)
+            AdoptChildren(*fresh, category);
+        return fresh != nullptr;
+    };
+    // The tree is built on the window thread, so the windows answer between the entries.
+    options.keepAnswering = [bar] { return PumpWaitingMessages(bar); };
+    options.limits = limits;
+    return options;
+}
 
 // The user's answer, after which the windows the question covered are painted again at
 // once. When the program ends while it is open, the answer is No, so the reading stops.
@@ -58,6 +76,29 @@
     return window && !::IsWindow(window);
 }
 
+// Writes the new tree to the data file; when no image of it can be built, nothing is
+// written and the run goes on. False only when the program is quitting.
+bool SaveFirstTree(const oVoiceBook& root) {
+    auto image = std::make_shared<std::vector<uint8_t>>();
+    if (!model::BuildDataFileImage(root, model::kSaveFormat, *image))
+        return true;
+    const std::wstring path = model::DataFilePath(model::kDataFileName);
+    // Once begun, the write is waited for even if the bar goes meanwhile: it replaces
+    // the file in one step, so an end of the program during it leaves no part-file.
+    const PumpedWorkEnd end = RunWhilePumping(
+        [image, path] { model::ReplaceFileAtomically(path, image->data(), image->size()); },
+        nullptr);
+    return end == PumpedWorkEnd::Done;
+}
+
+// Tells the user that part of the template was left out, and the limits it was read with.
+void TellTemplateCut(HWND bar, const std::wstring& templatePath, const TemplateLimits& limits) {
+    shell::ShowMessage(bar,
+                       fw::FormatText(fw::LoadResString(IDS_TEMPLATE_CUT).c_str(),
+                                      templatePath.c_str(), limits.nodes, limits.depth),
+                       MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 void RunFirstRun(oVoiceBook& root, HWND owner) {
@@ -75,42 +116,19 @@
     if (RunWhilePumping([index] { index->BuildFromStartMenu(); }, bar) != PumpedWorkEnd::Done)
         return;
     RepaintingQuestion question(owner, bar, progress.hwnd());
-    TemplateOptions options;
-    // Shell folders (the Control Panel, the desktop ...) can take long to list: read beside.
-    options.fill = [bar](oVoiceBook& category, LPCITEMIDLIST list) {
-        std::shared_ptr<oVoiceBook> fresh = FillFromShellFolderWhilePumping(list, bar);
-        if (fresh)
-            AdoptChildren(*fresh, category);
-        return fresh != nullptr;
-    };
-    // The tree is built here, so the windows answer between the template's entries.
-    options.keepAnswering = [bar] { return PumpWaitingMessages(bar); };
+    const TemplateLimits limits;
     const std::wstring templatePath = fw::ProgramFolder() + kTemplateFileName;
     const TemplateEnd read = ReadTemplate(root, templatePath, QueryOsVersion().major, *index,
-                                          question, std::move(options));
+                                          question, OptionsFor(bar, limits));
     index->Clear();
     if (read == TemplateEnd::Stopped || question.Ended() || Gone(bar))
         return;
 
-    auto image = std::make_shared<std::vector<uint8_t>>();
-    if (model::BuildDataFileImage(root, model::kSaveFormat, *image)) {
-        const std::wstring path = model::DataFilePath(model::kDataFileName);
-        // Once begun, the write is waited for even if the bar goes meanwhile: it replaces
-        // the file in one step, so an end of the program during it leaves no part-file.
-        const PumpedWorkEnd end = RunWhilePumping(
-            [image, path] { model::ReplaceFileAtomically(path, image->data(), image->size()); },
-            nullptr);
-        if (end != PumpedWorkEnd::Done)
-            return;
-    }
+    if (!SaveFirstTree(root))
+        return;
     progress.Destroy();
-    if (read == TemplateEnd::Cut && !Gone(bar)) {
-        const TemplateLimits limits;
-        shell::ShowMessage(bar,
-                           fw::FormatText(fw::LoadResString(IDS_TEMPLATE_CUT).c_str(),
-                                          templatePath.c_str(), limits.nodes, limits.depth),
-                           MB_OK | MB_ICONINFORMATION);
-    }
+    if (read == TemplateEnd::Cut && !Gone(bar))
+        TellTemplateCut(bar, templatePath, limits);
 }
 
 } // namespace setup
